The killed-purge coverage only looks at a purge that is alone until it dies. Nothing here checks what happens when another process saves the history while that purge is still running. Please cover this case: such a save must neither take in nor destroy what the running purge has recorded so far, so a kill that comes afterwards still costs at most the record of the last item.

The present test forks a child that purges 400 files, polls until 60 of them are in the Trash and then sends SIGKILL at once. No other process touches the history between the start of the purge and its death. PendingHistoryJournal, however, promises more than survival of a kill: a journal is locked by its writer, and a save takes it in only once nobody holds that lock. If a save removed a journal that is still held, the items already moved would lose their records, and the present sequence would not notice, because it never saves while the child is alive.

The new case needs the same child, so I move the fork and its body into a helper, purgeInChild, which both tests call. It returns the result of fork, so the existing ASSERT_GE on the child stays where it is. The pause of 1000 microseconds and the endless wait of the child's main thread are unchanged, so the existing test exercises the same purge as before. Copying the fork block into a second test would be shorter to write, but the two copies could drift apart in pace.

For the other process I use PurgeHistoryStore::saveRecords directly from the parent, with an empty list. A second StorageScanner would be closer to a real second window, but it only writes when it has something to write, and that write runs off the main thread. The direct call returns its errno and makes the moment of the save exact. Before saving, I stop the child with SIGSTOP. Without that, a slow save could let the remaining items finish, and the checks would then describe a purge that has ended. A stopped process keeps its file locks, so the journal is still held. The history file is rewritten only when a purge ends, so the child should not be holding the history lock when it is stopped half-way.

Take a child stopped with 60 of its 400 items in the Trash. Today that state goes straight to the kill, and no save is tried. In the new test, leftBehind must be false, the save must return 0, and loadRecords must give an empty list, since the journal still belongs to a live writer. After the kill, leftBehind must be true, and unrecorded may be at most 1, so at least 59 of the 60 items have a record. Had the save removed the journal, all 60 would count as unrecorded.

The limit of 1 is the same allowance the existing comment makes for an item whose move may just have returned. Stopping the child can freeze it at exactly that point, so demanding 0 would be wrong. I also keep the checks made before the kill as EXPECT rather than ASSERT, because an early return there would leave a stopped child behind. KilledPurges::killed then kills and reaps it, and SIGKILL also ends a stopped process.

@@ -19,7 +19,40 @@
 
 int trashedCount(const HomeFixture& home) { return static_cast<int>(QDir(home.trashFiles()).entryList(QDir::Files).size()); }
 
+// Forks a child that purges `items`, slowed so that it can be caught half-way; the child never ends by itself.
+pid_t purgeInChild(const HomeFixture& home, const QList<PurgeItem>& items) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The purge runs on its own thread and needs no event loop; this thread only waits for the kill.
+    StorageScannerEnvironment environment = fixtureEnvironment(home);
+    environment.cleaning.pause = [](qint64) { ::usleep(1000); };
+    auto* scanner = new StorageScanner(environment);
+    scanner->executeAnimatedPurge(items, QStringLiteral("files"), {});
+    for (;;) ::pause();
+}
+
 }  // namespace
+
+// A history save made by another process while a purge runs leaves that purge's journal alone, so a kill
+// that comes after the save still finds the moved items on record.
+TEST(ScannerPurgeKilled, ASaveBesideTheRunningPurgeCostsNoRecord) {
+    HomeFixture home;
+    SettingsScope settings(home);
+    const QList<PurgeItem> items = KilledPurges::filesToPurge(home, QStringLiteral("item"), 400);
+
+    const pid_t child = purgeInChild(home, items);
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(KilledPurges::pollUntil([&] { return trashedCount(home) >= 60; }, 20'000));
+    // Stopped, not ended: the purge cannot finish during the save, and its journal stays locked.
+    EXPECT_EQ(::kill(child, SIGSTOP), 0);
+    EXPECT_FALSE(PendingHistoryJournal::leftBehind(home.dataHome()));
+    EXPECT_EQ(PurgeHistoryStore::saveRecords({}, home.dataHome()), 0);
+    EXPECT_TRUE(PurgeHistoryStore::loadRecords(home.dataHome()).isEmpty());
+    ASSERT_TRUE(KilledPurges::killed(child));
+
+    EXPECT_TRUE(PendingHistoryJournal::leftBehind(home.dataHome()));
+    EXPECT_LE(KilledPurges::unrecorded(home, items, PurgeHistoryStore::loadRecords(home.dataHome())), 1);
+}
 
 // A purge killed outright (no teardown, no finish) still leaves every item it moved to the Trash on record,
 // but for the one item whose move may just have returned when the kill came.
@@ -29,16 +62,8 @@
     constexpr int kItems = 400;
     const QList<PurgeItem> items = KilledPurges::filesToPurge(home, QStringLiteral("item"), kItems);
 
-    const pid_t child = ::fork();
+    const pid_t child = purgeInChild(home, items);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The purge runs on its own thread and needs no event loop; this thread only waits for the kill.
-        StorageScannerEnvironment environment = fixtureEnvironment(home);
-        environment.cleaning.pause = [](qint64) { ::usleep(1000); };
-        auto* scanner = new StorageScanner(environment);
-        scanner->executeAnimatedPurge(items, QStringLiteral("files"), {});
-        for (;;) ::pause();
-    }
 
     KilledPurges::pollUntil([&] { return trashedCount(home) >= 60; }, 20'000);
     ::kill(child, SIGKILL);
